The message box limits how wide its text may become, but not how tall. A long message, such as a list of a hundred files, can grow past the height of the screen and push the answer buttons out of reach. A message that is too tall for the screen should scroll inside the box, with the mouse and with Page Up, Page Down, Home and End. Scrolling should also stop the auto-close countdown, as a mouse press does, so the box does not close on somebody who is still reading. Shorter messages must look and behave as they do today.

The present code gives the message label a width and nothing else. `naturalWidth + 2` is capped by `maxWidth`, which is a third of the screen for narrow text and otherwise half the screen plus 80. The label then goes straight into `messageLayout`. No height is considered anywhere in that step, although `screen` already holds the full geometry. Whatever height the wrapped text needs, the label asks for.

Take a screen of 1920 by 1080 and a font with lines 16 pixels high. A message of 100 short lines, the longest 300 pixels wide, gets a minimum width of 302 and needs about 1600 pixels of height. The dialog probably takes its size from its layout, so it ends up taller than the screen, and the button row below the message lies outside it. The user can then neither read the end of the text nor click an answer.

I want a height cap beside the width cap, and I choose two thirds of the screen height. On the 1080 screen this is 720 pixels, which leaves 360 for the title, the margins, the buttons and a possible check box. On a screen 600 high it is 400, which leaves 200. Half the screen would also work, but it would make more messages scroll that fit well enough now. The cap limits the height of the text only, so a caller who places the box near the lower edge of the screen can still push part of it outside.

The label's `heightForWidth` gives the height to compare, taken at the same `textWidth` that becomes the label's minimum width. That width is the right one to measure at. If the text is narrower than the cap, its lines do not wrap, and extra width does not change the height. If it reaches the cap, minimum and maximum are equal, so the label cannot be laid out at any other width. In the example 1600 is greater than 720, so the text scrolls. A message of three lines needs about 48 pixels and takes the same path as today. A height of exactly 720 still fits, because the comparison is strict.

Cutting the text or shrinking the font would be less code, but the first loses information and the second makes a long message harder to read. Replacing the label with a text edit would bring its own selection and copy handling. It would also break `TextLabel()`, which the class offers publicly and which returns a `QLabel`. A `QScrollArea` around the existing label keeps that object, its text and its plain-text format, and only its parent widget changes. The label stays the source of the message text for anyone who holds it.

The view needs a few settings. It has no frame, so the message still looks like part of the box. Its minimum width is the text width plus the width of the vertical scroll bar, because otherwise the bar would cover the ends of the lines. With a bar 16 pixels wide, the example view is at least 318 wide for a text of 302. The horizontal bar is off, since the width is already settled. The message widget's palette is set after the view is in place, and Qt passes it on to child widgets, so a caller's background colour should reach the view as well. I would check that once by eye.

The view must not take the keyboard focus. If it did, it would become another stop for Tab, and a click on the text could take the focus away from the button that has it. I therefore give it `Qt::NoFocus` and handle the paging keys in `keyPressEvent`. A push button ignores Page Up, Page Down, Home and End, so Qt passes them up to the dialog. I leave the arrow keys alone, because Qt uses them to move between buttons. If the box has no view, these four keys still go to the base class as before, and the copy shortcut is still tested first.

The countdown is the other half of the need. Somebody who scrolls is reading, and an auto-close in the middle of that would answer for them. Watching wheel events and keys separately would take several conditions. Connecting the bar's `valueChanged` signal to `StopAutoClose` covers the wheel, dragging and the keys in one place. It fires only when the text really moves, so Page Up at the top leaves the countdown running. The bar starts at 0 and stays there while the box is built, so the handler does not run early.

The header declares no member for the view, and I do not want to change it for this. `findChild<QScrollArea*>()` in the key handler is enough, because the box creates at most one such child. The lookup happens only after one of the four keys is recognised, so its cost does not matter.

A test should build a box with a few hundred lines, show it, and check that the label sits inside a `QScrollArea` whose height is two thirds of the screen's. Page Down should raise the bar's value, End should bring it to its maximum and Home back to 0. With an auto-close count running, Page Down should restore the plain text of the default button. A short message should have no `QScrollArea` child at all, and Page Down there should leave its countdown alone.

@@ -4,7 +4,8 @@
  * two counts before BuildLayout makes the widgets and timers, and showEvent starts the countdowns.
  * Button clicks, Escape, the close button and the last auto-close tick end in End, which stores
  * m_Answer and closes the dialog. The timers must exist before any of these handlers run, since
- * End and StopAutoClose use them unchecked.
+ * End and StopAutoClose use them unchecked. A message too tall for the screen is put into a
+ * scrolling view, so that the buttons below it stay within reach.
  */
 #include "orbisk-qt/extended_message_box.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -126,6 +129,41 @@
     }
 }
 
+// Puts the message label into a view of the given height that scrolls up and down. The view becomes
+// the label's parent, while the label keeps its text and its width limits.
+QScrollArea* MakeScrollView(QLabel* label, int textWidth, int height)
+{
+    auto* view = new QScrollArea(label->parentWidget());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; keyPressEvent passes the paging keys on to the view.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    // Room for the bar beside the text, which would otherwise lose the ends of its lines.
+    view->setMinimumWidth(textWidth + view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(height);
+    return view;
+}
+
+// What a paging key does to the scroll bar; SliderNoAction for any other key. The arrow keys are
+// left out because they move the focus between the buttons.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // A system-modal error goes to the plain box: the standard button set only.
 MessageBoxRequest PlainRequest(const MessageBoxRequest& request)
 {
@@ -218,9 +256,20 @@
     // on its lines; one 3000 wide gets the cap as both minimum and maximum, and wraps there.
     const int naturalWidth =
         m_TextLabel->fontMetrics().boundingRect(QRect(), Qt::TextExpandTabs, m_TextLabel->text()).width();
-    m_TextLabel->setMinimumWidth(std::min(naturalWidth + 2, maxWidth));
+    const int textWidth = std::min(naturalWidth + 2, maxWidth);
+    m_TextLabel->setMinimumWidth(textWidth);
     m_TextLabel->setMaximumWidth(maxWidth);
-    messageLayout->addWidget(m_TextLabel, 1);
+    // The text may take two thirds of the screen height, 720 on a screen 1080 high. The rest is
+    // for the title, the buttons and the check box.
+    const int maxHeight = screen.height() * 2 / 3;
+    if (m_TextLabel->heightForWidth(textWidth) > maxHeight) {
+        QScrollArea* view = MakeScrollView(m_TextLabel, textWidth, maxHeight);
+        // Whoever scrolls is still reading, whether by wheel, bar or key.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { StopAutoClose(); });
+        messageLayout->addWidget(view, 1);
+    } else {
+        messageLayout->addWidget(m_TextLabel, 1);
+    }
     // -1 stands for "not given". The text colour is looked at only together with a background
     // colour.
     if (m_Request.backgroundColor != -1) {
@@ -477,6 +526,14 @@
         QApplication::clipboard()->setText(CopyText());
         return;
     }
+    // Only a box with a tall message has a view; elsewhere the paging keys go to the base class.
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (auto* view = findChild<QScrollArea*>()) {
+            view->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     // The base class turns Escape into reject() and Enter into a click on the default button.
     QDialog::keyPressEvent(event);
 }
